The store photo test checks that a store which throws us out stays shut by clicking its label and looking for a missing confirmation box. It does not notice if such a click spends points or moves the player, or if the shut store is still offered as a place to press, which is what keyboard players rely on. On the morning the store reopens, backing out of the move is not tried either. Extend the play-through to cover these points, both while the store is shut and once it is open again.

The play-through proves that the store is shut mainly through `PickPlace`, which returns true only when the confirmation box comes up. On the first day it also checks that `TargetPlace` is 0. On the three following mornings it checks the missing label and the false return value. All of this says that no box appeared. It says nothing about what the click may have done besides that.

Two gaps follow. First, a click on the shut store could take points, move the player or disturb the countdown in `PlaceOpen`, and the test would probably still pass unless the damage happened to reach a later check. Second, the game keeps a list of live targets, from which keyboard focus and the reading tools take what they offer. If that list still held the shut store, arrow keys would lead to a place where pressing does nothing. A check made with a mouse click at the label cannot see that.

I want the same set of checks on the first map and on every shut morning, so a fixture helper suits this better than repeating the lines in two places. `ExpectShut` records `Points`, `CurrentPlace` and the place's `PlaceOpen` value, asks whether the place is offered, picks it, and then expects the map to be up with all three values unchanged. I compare with recorded values instead of fixed numbers, because the exact points on each morning depend on sleep and movement rules that this test has no reason to restate.

For the list itself I call `LiveTargets` directly rather than switching the player to `UseKeysAlone`. With keys alone, a target that cannot be reached fails the whole play-through with an error, so a shut store would end the test instead of satisfying an expectation. Reading the list gives a plain yes or no. Town targets are numbered from `kTownIds`, so the store by home, place 6, has id 306. `Offered` also requires the kind `TargetKind::Place`, so that a box button or a choice option can never be mistaken for a place on the map.

Day 2 shows the difference. The loop already expects `PlaceOpen` to be 6 - 2 = 4. Suppose the click on the store took 10 points without raising the box: today `PickPlace` returns false and that morning passes. With the helper, `Points` no longer equals the recorded value and the check fails under the trace "day 2". Likewise, if target 306 were listed while `PlaceOpen` is 4, today's lines would not notice, while `Offered` returns true and the check fails.

A check that something is absent can pass for the wrong reason, for example because the id is wrong or the list is empty. The reopening morning guards against this: `PlaceOpen` is 1 there, the label is back, and `Offered` must then return true for the same place. That morning is also the natural point to try the box's cancel button. The box must be up with `TargetPlace` at 6, and after `CancelMove` the map must be back with the points and the player's position as before and the store still on offer.

While the box is up I also pin its price. The later visit already expects exactly 10 points to go on the walk, so `MoveCost` for the store has to be 10 from the same spot. The points value is recorded before the box is opened and serves for both the cancelled move and the real one. If cancelling charged anything, the check right after it would fail first, and the final sum would be off as well.

The existing expectations all remain, including `TargetPlace` being 0 after the first refused pick. I do not repeat that one on the later mornings, because `TargetPlace` can also hold the scene shown and I would have to check what a night at home leaves in it. The day number moves from the pick's own message into a `SCOPED_TRACE`, so every failure inside the helper still names its morning.

@@ -2,6 +2,9 @@
 // that gets us thrown out, so the store stays shut until the fourth morning after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "app/live_targets.h"
 #include "gfx/asset_table.h"
 #include "playthrough/play_test.h"
 
@@ -15,6 +18,27 @@
   // Whether the deduction field of the status panel shows a value.
   bool DeductionShown() {
     return !SameArea(player.host().Window(), AssetPicture(player, TownBackdrop), StatusRects[4]);
+  }
+
+  // Whether Place is among the map's live targets, from which the keys take their focus.
+  bool Offered(int place) {
+    const auto targets = LiveTargets(player.form());
+    return std::any_of(targets.begin(), targets.end(), [place](const LiveTarget& target) {
+      return target.Kind == TargetKind::Place && target.Id == kTownIds + place;
+    });
+  }
+
+  // Place is shut: it is not offered, and a click on it leaves everything as it was.
+  void ExpectShut(int place) {
+    const int32_t points = s().Points;
+    const int from = s().CurrentPlace;
+    const int32_t countdown = s().PlaceOpen[place];
+    EXPECT_FALSE(Offered(place));
+    EXPECT_FALSE(player.PickPlace(place));
+    EXPECT_EQ(player.Where(), Screen::Map);
+    EXPECT_EQ(s().Points, points);
+    EXPECT_EQ(s().CurrentPlace, from);
+    EXPECT_EQ(s().PlaceOpen[place], countdown);
   }
 };
 
@@ -48,7 +72,7 @@
   EXPECT_EQ(player.ReadOn(), Screen::Map);
   EXPECT_TRUE(player.Saw("……しばらく、この店には来づらいな。"));
   EXPECT_EQ(s().EventState[11], 1);  // no photo was taken: the store's event stays open
-  EXPECT_FALSE(player.PickPlace(kStoreByHome));
+  ExpectShut(kStoreByHome);
   EXPECT_EQ(s().TargetPlace, 0);
 
   // Three mornings with the store shut; the fourth opens it again.
@@ -57,14 +81,28 @@
     EXPECT_EQ(s().DayCount, day);
     EXPECT_EQ(s().PlaceOpen[kStoreByHome], 6 - day);
     EXPECT_FALSE(MapShowsLabel(player, kStoreByHome)) << "day " << day;
-    EXPECT_FALSE(player.PickPlace(kStoreByHome)) << "day " << day;
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    ExpectShut(kStoreByHome);
   }
   player.SleepAtHome();
   EXPECT_EQ(s().PlaceOpen[kStoreByHome], 1);
   EXPECT_TRUE(MapShowsLabel(player, kStoreByHome));
+  EXPECT_TRUE(Offered(kStoreByHome));
+
+  // The move box comes up for it again; cancelling there costs nothing.
+  const int32_t points = s().Points;
+  const int from = s().CurrentPlace;
+  ASSERT_TRUE(player.PickPlace(kStoreByHome));
+  EXPECT_EQ(player.Where(), Screen::ConfirmBox);
+  EXPECT_EQ(s().TargetPlace, kStoreByHome);
+  EXPECT_EQ(player.form().Town.MoveCost(kStoreByHome), 10);
+  player.CancelMove();
+  EXPECT_EQ(player.Where(), Screen::Map);
+  EXPECT_EQ(s().Points, points);
+  EXPECT_EQ(s().CurrentPlace, from);
+  EXPECT_TRUE(Offered(kStoreByHome));
 
   // Its photo waits there again; "やめておく" leaves it for another day.
-  const int32_t points = s().Points;
   player.GoTo(kStoreByHome);
   EXPECT_EQ(s().CurrentEvent, 11);
   ASSERT_EQ(player.ReadOn(), Screen::Choice);
